TypingGuard::Hide() does not always give the right answer. If a signal handler interrupts the wait for pending output, it returns false although the terminal is usable and the program is in the foreground. If the terminal accepts only some of the mode changes, it returns true although the echo may still be on. The result should match the echo state, and a failed attempt in the foreground should not leave the modes half changed.

Hide() makes a single tcsetattr() call with TCSAFLUSH and turns its result directly into its own. That call has two documented properties which the present code ignores. It waits until the output is written, so it can fail with EINTR. It also reports success as soon as any of the requested changes was made. The class comment promises false only when the terminal is gone or the program is in the background, and neither is true of an interrupted wait.

The interruption is plausible because a provider runs in the same process and may install its own handler, for instance for a timer, without SA_RESTART. Suppose state.hides is 0 and the first tcsetattr() returns -1 with EINTR. Today Hide() puts hides back to 0 and returns false, so the question for a PIN probably fails although nothing is wrong with the terminal. With a retry, the second call returns 0, the echo is found to be off, hides stays 1 and the result is true.

The retry must not be unconditional. In the background the attempt raises SIGTTOU, and if a provider handles that signal without SA_RESTART, every attempt ends with EINTR and a plain loop would never finish. I therefore repeat the call only while IsInForeground() holds for the descriptor. Other errors still end the attempt at once. Retrying in the caller would be the alternative, but the caller only gets a bool and cannot tell an interruption from a lost terminal.

For partial success I read the modes back with tcgetattr() and look at ECHO alone. Comparing the whole structure would be too strict, because a driver may adjust flags that have nothing to do with the echo. Suppose tcsetattr() returns 0 after clearing ECHOE but not ECHO. Today the result is true with hides at 1; afterwards it is false. Because hides then returns to 0, the guard would probably no longer restore the modes at the end, so Hide() has to put state.shown back itself. It does so only if the echo was not hidden before this call and the program is in the foreground, since in the background the modes belong to another program. SignalBlocker covers this step and the reset of hides, so that a handler cannot run between them. I also preserve errno across the cleanup, in case a caller uses it for a message.

A test should pin down four cases: EINTR once and then success, EINTR in the background without a repetition, a reported success with ECHO still set, and a failure when hides was already 1, which must leave it at 1. A pseudoterminal probably never makes the call wait, so these cases are best produced with a substitute for tcsetattr(). An ordinary successful call behaves as before, apart from the additional tcgetattr().

@@ -79,6 +79,21 @@
     close(terminal);
 }
 
+// Turns the echo off when the output is written, and discards what was typed. Returns true if that
+// succeeded and the echo is off.
+bool ApplyHidden(int terminal) {
+  int result = 0;
+  do {
+    // Fails with SIGTTOU in the background.
+    result = tcsetattr(terminal, TCSAFLUSH, &state.hidden);
+    // A provider's handler, such as that of a timer, may interrupt the wait for the output. It is
+    // not repeated in the background: a handler of SIGTTOU would interrupt it every time.
+  } while (result != 0 && errno == EINTR && IsInForeground(terminal));
+  // Success means only that at least one of the changes was made.
+  termios now = {};
+  return result == 0 && tcgetattr(terminal, &now) == 0 && (now.c_lflag & ECHO) == 0;
+}
+
 // Called by the handler of SIGTSTP. Returns when the program is continued.
 void Stop() {
   SignalsAtStart::Get().Raise(SIGTSTP);
@@ -187,10 +202,15 @@
     return false;
   state.terminal = terminal;
   const bool hid = std::exchange(state.hides, 1) != 0;
-  // Fails with SIGTTOU in the background.
-  if (tcsetattr(terminal, TCSAFLUSH, &state.hidden) == 0)
+  if (ApplyHidden(terminal))
     return true;
+  const int saved_errno = errno;
+  const SignalBlocker blocker;  // The handlers rely on `hides` to match the modes.
+  // Some of the changes may have been made. In the background, the modes are another program's.
+  if (!hid && IsInForeground(terminal))
+    tcsetattr(terminal, TCSANOW, &state.shown);
   state.hides = hid;
+  errno = saved_errno;
   return false;
 }
 
